Status windows take their size from monitor 0 and there is no way to put them on another monitor. Let the user pick one by number through the STATUS_WINDOW_MONITOR environment variable, with monitor 0 as the fallback. Windows must appear on the monitor that sized them, wherever it lies on the desktop.

The GUI thread asks GDK for the geometry of monitor 0 and derives the window size from its width and height. It then calls gtk_window_move with column times width and row times height. The monitor number is fixed, so on a desk with two screens the player windows cannot be sent to the spare one. The position also ignores monitor.x and monitor.y, which GDK fills in together with the size. gtk_window_move works in coordinates of the whole desktop, so passing another monitor number would change the window size but leave the windows near the desktop origin. Both parts have to change together.

I read the choice from an environment variable because it concerns the user's desk and not the agent. The start method in StatusWindow takes only debugControls, and StatusWindowHooks has no field for a monitor, so any other route would widen an interface shared with the program. Using the monitor under the pointer would need no setting, but players started one after another could then scatter if the mouse moves. GLib already offers g_getenv and g_ascii_strtoll, so no further header is needed.

Take player number 7, which gets column 2 and row 1, and two 1920 by 1080 monitors side by side, with monitor 1 starting at x 1920. Today the window goes to 960, 360 whatever the user wants. With STATUS_WINDOW_MONITOR=1 it goes to 2880, 360. If the variable is unset and monitor 0 starts at 0, 0, the position stays 960, 360. If monitor 0 itself is the right-hand one, the window moves from 960 to 2880 even without the variable, which is a visible change but puts it on the monitor that sized it.

An unset or empty variable means monitor 0 without any message. A value such as "left", "-1" or "2" on a desk with two monitors also falls back to monitor 0, but prints a line to stderr, because a silent fallback would look as if the setting did not work. A test should pin down the accepted numbers, these fallbacks and the added origin. The range check needs the GdkScreen, so it has to run after GTK has opened the display, and the geometry call is already at such a point.

@@ -63,6 +63,20 @@
   return FALSE;
 }
 
+// The monitor to place the window on: the number in STATUS_WINDOW_MONITOR, counted from 0 as GDK
+// does, or monitor 0 if that is unset or names no connected monitor.
+int chosenMonitor(GdkScreen* screen) {
+  const char* value = g_getenv("STATUS_WINDOW_MONITOR");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const gint64 number = g_ascii_strtoll(value, &end, 10);
+  if (*end != '\0' || number < 0 || number >= gdk_screen_get_n_monitors(screen)) {
+    fprintf(stderr, "Status window: no monitor '%s', using monitor 0\n", value);
+    return 0;
+  }
+  return static_cast<int>(number);
+}
+
 // Builds the window and then stays in the GTK main loop. On a failed start it returns with started
 // still false, so the StatusWindow methods that check it do nothing.
 void run(StatusWindow& sw) {
@@ -88,7 +102,8 @@
   GtkWidget* window = sw.window;
 
   GdkRectangle monitor;
-  gdk_screen_get_monitor_geometry(gdk_screen_get_default(), 0, &monitor);
+  GdkScreen* screen = gdk_screen_get_default();
+  gdk_screen_get_monitor_geometry(screen, chosenMonitor(screen), &monitor);
   // A quarter by a third of the monitor lets twelve windows tile it: 480 by 360 on a 1920 by 1080
   // screen.
   sw.windowWidth = monitor.width / 4;
@@ -102,7 +117,8 @@
   // Number 7 gets column 2, row 1; number 13 wraps round to the place of number 1. Number 0 gets
   // column 3, row 0.
   const int row = ((n - 1) / 4) % 3;
-  gtk_window_move(GTK_WINDOW(window), column * sw.windowWidth, row * sw.windowHeight);
+  // Positions count from the corner of the whole desktop, not of the monitor.
+  gtk_window_move(GTK_WINDOW(window), monitor.x + column * sw.windowWidth, monitor.y + row * sw.windowHeight);
 
   const std::string title = "Agent " + std::to_string(n);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
